When a user mistypes an option, the parser says only which argument is unknown, so they must open the help to find the right spelling. Please have it also print, on standard error, the option probably meant in three cases: a long name that is one small typo away from a defined one, an alias written after two dashes, and a complete option name written after a single dash, with or without "=value", when that group contains an unknown alias. One suggestion is enough. Existing messages and result codes must stay as they are, and unrelated names should get no suggestion.

In `ParseLongOption`, a name that `FindOption` does not know produces one line, "Unknown argument" followed by the name, and then the code built from `rcParam` and `rcUnknown`. At that moment the parser holds every defined name and alias, so it has what it needs to say more. In `ParseAliasCluster`, an alias that is not found produces the same words followed by a single character. That is less useful still, because the character may be only a fragment of what the user typed.

The single-dash case is the most confusing one. Suppose `help` is defined with the alias `h`, and the user types "-help". The argument is read as a group of aliases, `h` is accepted, and the first complaint is "Unknown argument e". Nothing in that message tells the user that a second dash is missing. The opposite slip, "--h", is reported as an unknown long name `h`, although an alias with exactly that text exists.

I want the hint to be purely additional output. The dump tool goes through `ArgsMakeAndHandle`, and the tests compare the codes that `ArgsParse` returns, so neither should have to change. The other route would be to accept the near miss as if it were spelled correctly. I reject it, because a guessed option could change what the program does, and a later option with a similar name could change the meaning of an existing command line. A printed guess has neither risk.

For long names I need a definition of "close" that is cheap and rarely wrong. `OneTypoApart` skips the common beginning and the common end of the two names and looks at what remains. If at most one byte is left on each side, the difference is one wrong, missing or extra byte. If two bytes are left on each side and they are the same two in reverse order, it is a swap. A general edit distance would need a table and a threshold, and a generous threshold would suggest unrelated names when the names are short.

Take "--verison" with `version` defined. Today the user sees "Unknown argument verison" and no more. With the new code the common beginning is "ver" and the common end is "on", which leaves "is" against "si", so the second line is "Did you mean --version?". With "--loglevel" against `log-level`, nothing is left on the user's side and one dash on the other, so `log-level` is suggested. A name such as "--bogus" leaves far more than two bytes against any of the standard options and still gets the single line.

Very short names need care. Without a further condition, any one-byte name would be one wrong byte away from any other one-byte name, and the empty name from a bare "--" would be one missing byte away from all of them. I therefore refuse a pair that has nothing in common at either end. This also refuses "ab" against "ba", which I accept because a suggestion for two swapped letters with no other evidence is weak.

In `HintAfterLongName` the alias check comes before the walk over the names. An exact alias match is stronger evidence than a near miss, so "--h" suggests "-h" and not some short option name. If no alias matches, the walk follows the tree in name order and stops at the first close name, so the result does not depend on the order of definition. The comparison works on bytes, so a wrong multi-byte character may be missed when more than one of its bytes differs. That only costs a suggestion.

For a single dash I require an exact option name and do not apply the typo rule, because a group of aliases can easily resemble a short name by accident. `HintAfterCluster` takes the text up to the first "=", so "-start=5" is recognised as `start` when that option is defined. The hint is tied to the first unknown alias. If every character of a name happens to be a valid alias, the group remains legal and prints nothing extra.

I print that hint before the first "Unknown argument" text and not after the group. The existing text in this branch has no newline, so a line placed after it would run into it, and its wording should stay. Printing first means the hint has to make sense by itself, so it repeats the argument: "-help is read as a group of aliases. Did you mean --help?". The `pending == 0` test keeps it to one line however many characters are unknown.

Tests should capture standard error for "--verison", "--h", "-help" and "-start=5" and check both the suggestion and the unchanged code. They should also check that "--bogus" and a bare "--" give no suggestion. One limit still has to be checked: `name` is probably a shortened copy of the argument, so an option name longer than that buffer could not be found anyway, and a hint for it would repeat what the user typed.

@@ -21,7 +21,8 @@
 // then queried. Definitions go into the names tree, and aliases into a second tree whose entries
 // point back at their option. ArgsParse first copies the arguments into argv, then walks the
 // copies, sending "--" texts to ParseLongOption, other "-" texts to ParseAliasCluster and the rest
-// to params. Queries hand out pointers into this storage, so they are valid until ArgsWhack.
+// to params. When either parser meets an unknown name it may also print a hint naming the option
+// probably meant. Queries hand out pointers into this storage, so they are valid until ArgsWhack.
 // ArgsMakeAndHandle runs the whole sequence with the standard options, of which help and version
 // end the process.
 struct Args {
@@ -90,6 +91,32 @@
     return {AliasText(alias), alias->alias_size};
 }
 
+// True when the names differ by at most one wrong, missing or extra byte, or by two neighbouring
+// bytes swapped. Names with nothing in common at either end are refused; otherwise any two
+// one-byte names would match, and the empty name would match all of them.
+bool OneTypoApart(const NameKey &a, const NameKey &b) {
+    size_t head = 0;
+    while (head < a.size && head < b.size && a.text[head] == b.text[head]) {
+        ++head;
+    }
+    size_t aend = a.size;
+    size_t bend = b.size;
+    while (aend > head && bend > head && a.text[aend - 1] == b.text[bend - 1]) {
+        --aend;
+        --bend;
+    }
+    if (head == 0 && aend == a.size) {
+        return false;
+    }
+    const size_t aleft = aend - head;
+    const size_t bleft = bend - head;
+    if (aleft <= 1 && bleft <= 1) {
+        return true;
+    }
+    return aleft == 2 && bleft == 2 && a.text[head] == b.text[head + 1] &&
+           a.text[head + 1] == b.text[head];
+}
+
 // KeyOf is overloaded for both record types, so one comparison serves both trees. The cast from
 // TreeNode relies on node being the first member.
 template <typename T>
@@ -288,6 +315,34 @@
     return rc;
 }
 
+// Follows the message about an unknown long name. An alias written after two dashes is an exact
+// match and goes first; otherwise the first option in name order that is one typo away is named.
+void HintAfterLongName(const Args *self, const char *name) {
+    const NameKey key = {name, strlen(name)};
+    if (FindAlias(self, key.text, key.size) != nullptr) {
+        fprintf(stderr, "Did you mean -%s?\n", name);
+        return;
+    }
+    for (const TreeNode *node = TreeFirst(&self->names); node != nullptr;
+         node = TreeNodeNext(node)) {
+        const ArgsOption *option = reinterpret_cast<const ArgsOption *>(node);
+        if (OneTypoApart(key, KeyOf(option))) {
+            fprintf(stderr, "Did you mean --%s?\n", OptionName(option));
+            return;
+        }
+    }
+}
+
+// For a whole option name after a single dash, as in "-help" or "-start=5". Only an exact name
+// counts, since a group of aliases may resemble a short name by accident.
+void HintAfterCluster(const Args *self, const char *text) {
+    const ArgsOption *option = FindOption(self, text, strcspn(text, "="));
+    if (option != nullptr) {
+        fprintf(stderr, "-%s is read as a group of aliases. Did you mean --%s?\n",
+                OptionName(option), OptionName(option));
+    }
+}
+
 RC ParseLongOption(Args *self, const char *text, int *position, int argc) {
     // The name, '=' and an attached value share the first 31 bytes.
     char name[32];
@@ -306,6 +361,7 @@
     ArgsOption *option = FindOption(self, name, strlen(name));
     if (option == nullptr) {
         fprintf(stderr, "Unknown argument %s\n", name);
+        HintAfterLongName(self, name);
         return RC(rcApp, rcArgv, rcParsing, rcParam, rcUnknown);
     }
     if (!option->needs_value) {
@@ -345,6 +401,10 @@
             n = 1;  // a byte that starts no character names no alias
         }
         if (alias == nullptr) {
+            // Once per cluster, and before the message below, which ends without a newline.
+            if (pending == 0) {
+                HintAfterCluster(self, text);
+            }
             char unknown[8];
             memcpy(unknown, p, static_cast<size_t>(n));
             unknown[n] = '\0';
